In the table from stored setting to band command, most rows name each settings key twice: once in the key list and again in the code that builds the command. If the two ever disagree, the stored-value check covers one key while the command reads another, which could send a 0 or dereference an absent time stamp. Each row should name its keys and its command code once, and rows that differ only in those should not repeat their code. The commands sent, their order, the conditions for sending them and the public function signatures must stay as they are.

Each row of `kTable` pairs a list of keys with a lambda that makes the command. The list is what `allStored` receives before the lambda runs, and the lambda then reads the store by naming the same keys again. The medicine row, for example, lists `kMedicineInteval`, `kMedicineSTime` and `kMedicineETime`, and its body spells out all three a second time. Nothing ties the two spellings together, so the table is correct only as long as whoever edits it keeps them in step.

The consequence of a mismatch is worse than a wrong label. Suppose the medicine row's body read `kLongTimeSitSTime` by a copying slip. `allStored` would approve the medicine keys, and `hm` would dereference `dateForKey` for a key that nobody checked. If that time stamp were absent, this would be undefined behaviour. With an integer key the slip would be quieter: a key that was never written reads as 0, and the band would receive that 0 as if the user had chosen it.

The repetition also hides how few kinds of row there are. Height, weight, display time and find-me all call `settingByteCommand` with a code and one integer. Wish and present do the same with `greetingCommand`, and the two reminders differ only in their code and their three keys. Only the alarm and the version request are one of a kind. Ten lambdas therefore express five shapes, and the eight that belong to a shared shape are nearly all boilerplate.

The `Make` type adds some noise of its own. It returns `std::optional<Command>`, although every lambda in the table always returns a command. It also takes an `Instant`, which every lambda leaves unnamed and unused. A reader of `settingsBatch` has to wonder when `row.make` declines to produce a command, and the answer is never. The only reason for a row to be left out is that `allStored` refuses it.

I want the row itself to be the single source. It gets the command code as a first field, and `Make` becomes a function that takes the store and the row and returns a plain `Command`. The maker reads `r.keys[0]`, `r.keys[1]` and so on, so it can only read keys from the list that was checked. Three named functions, `makeSettingByte`, `makeGreeting` and `makeReminder`, cover the shared shapes. The alarm and the version request keep a lambda in their rows, since a named function with one user would gain nothing.

I also consider having the check return the values it has read and passing those to the makers. That would remove the second lookup as well, but it means unpacking `StoredValue` here and repeating the rule that a boolean reads as 1 or 0 when an integer is wanted. `integerForKey` already owns that rule. Staying with `integerForKey` and `dateForKey` keeps the reads exactly as they are, which matters more to me than saving a few map lookups.

The position of a key now carries meaning, and that is the price of this design. For a reminder the order is interval, start, end, and for the alarm it is switch, then time. Both rows already list their keys in that order, so no list has to be rearranged. I put the reminder order in a comment above `makeReminder`, because swapping start and end would compile and pass the stored-value check. The alarm's order can be read from the lambda directly below its keys.

The alarm needs one more remark. `alarmCommand` takes no code, so the `CMD_TYPE_ALERT_TIME` in its row serves only to identify the row, and the comment on `Row` says that this command fills in its own code. The test on the low byte stays too. With `alertswitch` at 1 and a stored time of 07:30, both the present and the new row call `alarmCommand` with 07:30. With `alertswitch` at 256 the low byte is 0, so both pass `std::nullopt`, which the protocol header describes as FF FF.

A plain setting shows the same equivalence. With `bodyHeight` stored as 165, the present lambda calls `settingByteCommand(CMD_TYPE_BODYHEIGHT, 165)`, whose first data byte is A5. The new row calls `makeSettingByte`, which passes `r.type` and `s.integerForKey(r.keys[0])`, and these are the same two arguments. If `MedicineSTime` is missing, `allStored` should refuse the medicine row before its maker is reached, so `commandForSetting` returns `std::nullopt` and the batch skips that reminder, as happens today.

Both public functions keep their `Instant` parameter, because the session and the settings sync pass it and the declarations are shared. Inside this file nothing uses it any more, so I comment out its name to avoid an unused-parameter warning. In `commandForSetting` the conditional expression needs an explicit `std::optional` around the made command, since a plain `Command` and `std::nullopt` have no common type. In `settingsBatch` the inner test for an empty result goes away, and the command is pushed directly once the row has passed `allStored`.

The requests at the two ends of the batch stay where they are. Date and time open the vector, and sleep and day data are appended after the loop. They could become rows without keys, like the version request, but they name no setting and so do not suffer from the double naming. The rows keep their present sequence, so the order of the batch does not move. `hm` still dereferences without checking, so I state its precondition in a comment.

Since no result changes, the existing tests should hold without adjustment. The most useful addition would compare the whole batch from a fully populated store against the expected commands, using different values for the sitting and the medicine keys so that a swapped key or code shows up. A second test could remove one key of a reminder and expect that reminder alone to be absent. A third could cover an `alertswitch` of 256, because the low-byte rule is easy to lose when the row is rewritten.

@@ -6,19 +6,25 @@
 #include "settings/settings_keys.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 namespace vantro {
 namespace {
 
-using Make = std::optional<Command> (*)(const KeyValueStore&, Instant);
+struct Row;
+/// Makes a row's command from the row's own code and keys; called only for a row that allStored has passed.
+using Make = Command (*)(const KeyValueStore&, const Row&);
 
-/// One row: the keys whose values the command carries (none for a plain request), and how it is made.
+/// One row: the command's code (alarmCommand fills in its own), the keys whose values the command carries
+/// (none for a plain request), and how it is made.
 struct Row {
+    std::uint8_t type;
     std::array<std::string_view, 3> keys;
     Make make;
 };
 
+// The time stamp must be stored: only for a key of a row that allStored has passed.
 TimeOfDay hm(const KeyValueStore& s, std::string_view key) {
     return toLocal(*s.dateForKey(key)).time();
 }
@@ -35,68 +41,55 @@
     return true;
 }
 
+Command makeSettingByte(const KeyValueStore& s, const Row& r) {
+    return settingByteCommand(r.type, s.integerForKey(r.keys[0]));
+}
+
+Command makeGreeting(const KeyValueStore& s, const Row& r) {
+    return greetingCommand(r.type, s.integerForKey(r.keys[0]));
+}
+
+// The row's keys are the interval, the start and the end of the window, in that order.
+Command makeReminder(const KeyValueStore& s, const Row& r) {
+    return reminderCommand(r.type, s.integerForKey(r.keys[0]), hm(s, r.keys[1]), hm(s, r.keys[2]));
+}
+
 // In the batch's order; the version request sits where the band has always had it.
 const std::array<Row, 10> kTable{{
-    {{kBodyHeight},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         return settingByteCommand(CMD_TYPE_BODYHEIGHT, s.integerForKey(kBodyHeight));
+    {CMD_TYPE_BODYHEIGHT, {kBodyHeight}, makeSettingByte},
+    {CMD_TYPE_BODYWEIGHT, {kBodyWeight}, makeSettingByte},
+    {CMD_TYPE_DISPLAY_TIME, {kDisplayTime}, makeSettingByte},
+    {CMD_TYPE_ALERT_TIME, {kAlertSwitch, kAlertTime},
+     [](const KeyValueStore& s, const Row& r) {
+         // Any nonzero low byte counts as on, as the band has always been told.
+         const bool on = (s.integerForKey(r.keys[0]) & 0xFF) != 0;
+         return alarmCommand(on ? std::optional<TimeOfDay>(hm(s, r.keys[1])) : std::nullopt);
      }},
-    {{kBodyWeight},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         return settingByteCommand(CMD_TYPE_BODYWEIGHT, s.integerForKey(kBodyWeight));
-     }},
-    {{kDisplayTime},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         return settingByteCommand(CMD_TYPE_DISPLAY_TIME, s.integerForKey(kDisplayTime));
-     }},
-    {{kAlertSwitch, kAlertTime},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         // Any nonzero low byte counts as on, as the band has always been told.
-         const bool on = (s.integerForKey(kAlertSwitch) & 0xFF) != 0;
-         return alarmCommand(on ? std::optional<TimeOfDay>(hm(s, kAlertTime)) : std::nullopt);
-     }},
-    {{kFindMe},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         return settingByteCommand(CMD_TYPE_FINDME, s.integerForKey(kFindMe));
-     }},
-    {{}, [](const KeyValueStore&, Instant) -> std::optional<Command> { return requestCommand(CMD_TYPE_GET_VERSION); }},
-    {{kWish},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         return greetingCommand(CMD_TYPE_WISH, s.integerForKey(kWish));
-     }},
-    {{kPresent},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         return greetingCommand(CMD_TYPE_PRESENT, s.integerForKey(kPresent));
-     }},
-    {{kLongTimeSitInteval, kLongTimeSitSTime, kLongTimeSitETime},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         return reminderCommand(CMD_TYPE_PROMPT_SIT, s.integerForKey(kLongTimeSitInteval), hm(s, kLongTimeSitSTime),
-                                hm(s, kLongTimeSitETime));
-     }},
-    {{kMedicineInteval, kMedicineSTime, kMedicineETime},
-     [](const KeyValueStore& s, Instant) -> std::optional<Command> {
-         return reminderCommand(CMD_TYPE_PROMPT_MEAD, s.integerForKey(kMedicineInteval), hm(s, kMedicineSTime),
-                                hm(s, kMedicineETime));
-     }},
+    {CMD_TYPE_FINDME, {kFindMe}, makeSettingByte},
+    {CMD_TYPE_GET_VERSION, {}, [](const KeyValueStore&, const Row& r) { return requestCommand(r.type); }},
+    {CMD_TYPE_WISH, {kWish}, makeGreeting},
+    {CMD_TYPE_PRESENT, {kPresent}, makeGreeting},
+    {CMD_TYPE_PROMPT_SIT, {kLongTimeSitInteval, kLongTimeSitSTime, kLongTimeSitETime}, makeReminder},
+    {CMD_TYPE_PROMPT_MEAD, {kMedicineInteval, kMedicineSTime, kMedicineETime}, makeReminder},
 }};
 
 }  // namespace
 
-std::optional<Command> commandForSetting(const KeyValueStore& store, std::string_view key, Instant now) {
+std::optional<Command> commandForSetting(const KeyValueStore& store, std::string_view key, Instant /*now*/) {
     if (key.empty()) return std::nullopt;
     for (const Row& row : kTable) {
         for (std::string_view k : row.keys) {
-            if (k == key) return allStored(store, row.keys) ? row.make(store, now) : std::nullopt;
+            if (k == key) return allStored(store, row.keys) ? std::optional<Command>(row.make(store, row)) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-std::vector<Command> settingsBatch(const KeyValueStore& store, Instant now) {
+std::vector<Command> settingsBatch(const KeyValueStore& store, Instant /*now*/) {
     std::vector<Command> batch{requestCommand(CMD_TYPE_DATE), requestCommand(CMD_TYPE_TIME)};
     for (const Row& row : kTable) {
         if (!allStored(store, row.keys)) continue;
-        if (auto c = row.make(store, now)) batch.push_back(*c);
+        batch.push_back(row.make(store, row));
     }
     batch.push_back(requestCommand(CMD_TYPE_GET_SLEEP));
     batch.push_back(requestCommand(CMD_TYPE_GETDAY_DATA));
